The directory search benchmarks cover only part of what the search does. `locate` on its own is timed only without -D, nothing times a lookup of names that lie in no searched directory, and nothing goes through a suffix list such as `VPATH.c`. The `locate` benchmark also ignores its results, so a broken search would just look fast.

Please cover these three cases at the existing sizes, and make the `locate` benchmarks fail when names are wrongly found or missed, or when directories are listed unexpectedly. A failed check should end its benchmark at once. Existing benchmark names must stay.

The file measures one claim: the time per prerequisite does not grow with N. Today three benchmarks support it. `BM_LocateAlongVpath` times `locate` for every name without -D, and the two walk benchmarks time `update_target` on the goal with and without -D. Every one of them builds its run with the same `VPATH` text, `d0;d1;d2;d3`.

That leaves three paths uncovered. A snapshot lookup is measured only inside the whole walk, where the rest of the walk can hide a regression in it. A name that lies nowhere is never looked up. The suffix lists are never used either, although `setup_search_paths` builds lists from `VPATH` and from `VPATH.ext`, and a makefile may well rely on the second form.

The other weakness is in `BM_LocateAlongVpath` itself. It passes each result to `benchmark::DoNotOptimize` and looks at none of them. `locate` returns nullptr for a file it does not find after walking a search list, so if the search lists came out wrong, the benchmark would still report a time, and possibly a better one. The walk at least checks `made_something` and `find_calls`. The `locate` benchmarks need a check of the same kind.

I first consider what describes a case. `build` takes a bool for -D now, and a second bool for the suffix list would give calls like `build(false, true)`, which say little at the call site. It would also allow a combination that no benchmark uses. A small enum, `Search`, with `vpath`, `suffix_path` and `snapshots` names exactly the three kinds of run, and each wrapper then reads as what it measures.

For the suffix case it is not enough to define `VPATH.c` next to the full `VPATH`. If the suffix list were ignored, the default list would still lead to the sources and nothing would show it. So `build` sets `VPATH` to `d0` alone in that case and gives `VPATH.c` the full text. The sources lie in the last of the four directories, so only the `.c` list reaches them. If that list is not used, the prerequisites are not found and the walk cannot pass for an up-to-date one. This relies on the names ending in `.c`, which the `Tree` constructor has to guarantee.

For names that lie nowhere, I take the same names and replace the last character with `y`, so `src0.c` becomes `src0.y`. That keeps their number and length equal to those of the present names. I call `locate` with `create` false here, because a possible source that is only being tried should not leave a record behind. It also makes the expected answer plain: there is no file and no record, so the result is nullptr. The names are prepared before the timing loop, so the copying costs the measurement nothing.

I do not walk a goal with absent prerequisites. A prerequisite that neither exists nor can be made is an error for make, and the walk would probably end the run instead of returning. Timing `locate` directly exercises the same search without that.

The shared body becomes `locate_each`, with the kind of search and whether the names are present as parameters. It counts the non-null results, passes the count to `DoNotOptimize`, and compares it with `names.size()` or 0. Suppose a fault makes `locate` return nullptr for all 10000 names of the smallest size. The present loop discards 10000 null pointers and reports a time. In the new loop `found` is 0 while `expected` is 10000, and the benchmark is skipped with an error. For 10000 absent names in a sound run, `found` and `expected` are both 0. The counting adds a comparison and an addition per name, which is small beside a search of several directories.

The listing check already exists in the walk: 5 calls to `find` with -D and 0 without. The 5 are the four directories plus the current one, which always comes first in a search list. Both bodies need this check now, so I move it into `Tree` as `listed_once` and move the reset of `find_calls` into `build`, so that no caller can forget it. In the suffix case the directories are the same, and since it runs without -D the expected count is 0.

The way the checks end a benchmark matters too. `SkipWithError` does not leave a range-based `for` over the state; the benchmark function has to do that. At present the walk goes on to the next iteration and calls `PauseTiming` on a state that is already marked as failed, which the library may refuse with an assertion in a debug build. Returning right after the error avoids this, and I do it in `walk` and in `locate_each` alike. A failed benchmark no longer sets its complexity size, but there is no valid time to fit anyway.

The wrappers keep the `BM_` pattern, and the three existing names stay so that results remain comparable by name. `BM_LocateAlongVpath` still calls `locate(name, true)` without -D along the same `VPATH`. I add `BM_LocateInSnapshots`, `BM_LocateAbsentNames` and `BM_WalkAlongSuffixPath`, registered with 10000, 30000 and 100000 names and the linear fit that the others use. `BENCHMARK_CAPTURE` on the shared functions would save the wrappers, but it would rename the existing benchmarks.

The checks in the loops are what should be pinned down: every present name found along `VPATH` and in snapshots, no absent name found, the walk through `VPATH.c` making nothing, and the listing counts of 5 and 0. The opening comment also has to change, since it speaks only of prerequisites in the last directory. It should name the suffix list and the absent names, and state the claim per name.

@@ -1,6 +1,7 @@
 // Directory search at scale: one goal with N prerequisites that lie in
-// the last of four VPATH directories, looked up through the file system
-// and through -D snapshots. The time per prerequisite must not grow with N.
+// the last of four directories, looked up along VPATH and VPATH.c through
+// the file system and along VPATH through -D snapshots; and N names that
+// lie in none of them. The time per name must not grow with N.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -24,6 +25,9 @@
 constexpr FileTime NEW_TIME = (41u << 25) | (1u << 21) | (2u << 16);
 const char* const VPATH_TEXT = "d0;d1;d2;d3";
 
+// How a run searches: along VPATH, along VPATH.c, or along VPATH with -D.
+enum class Search { vpath, suffix_path, snapshots };
+
 struct Tree {
     std::vector<std::string> names;
     // Times and listings from memory, so the search itself is measured:
@@ -42,12 +46,20 @@
 
     std::optional<MakeRun> run;
 
+    // With -D every searched directory, `.` included, is listed once;
+    // without it none is.
+    bool listed_once(Search search) const { return fs.find_calls == (search == Search::snapshots ? 5 : 0); }
+
     // A fresh run: `all` depends on every name; the search lists are set
-    // up as after reading.
-    void build(bool snapshot) {
+    // up as after reading. For VPATH.c, VPATH itself names d0 alone, so
+    // that only the list for `.c` files leads to the sources.
+    void build(Search search) {
+        const bool by_suffix = search == Search::suffix_path;
+        fs.find_calls = 0;
         run.emplace();
-        make_state().options.dir_snapshot = snapshot;
-        macro_define("VPATH", std::string(VPATH_TEXT), MF_NONE, PREC_MAKEFILE);
+        make_state().options.dir_snapshot = search == Search::snapshots;
+        macro_define("VPATH", std::string(by_suffix ? "d0" : VPATH_TEXT), MF_NONE, PREC_MAKEFILE);
+        if (by_suffix) macro_define("VPATH.c", std::string(VPATH_TEXT), MF_NONE, PREC_MAKEFILE);
         Target* all = define_target("all", RuleColons::single);
         all->commands = new_shell_line("makefile", 1, "build $@");
         for (const std::string& name : names) add_prereq(all, name);
@@ -55,35 +67,49 @@
     }
 };
 
-// locate alone, for every name once.
-void BM_LocateAlongVpath(benchmark::State& state) {
+// locate alone, for every name once. Names that are not `present` end in
+// `.y` instead of `.c`: no directory has them, and no record is made.
+void locate_each(benchmark::State& state, Search search, bool present) {
     Tree tree(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> names = tree.names;
+    if (!present)
+        for (std::string& name : names) name.back() = 'y';
+    const std::size_t expected = present ? names.size() : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tree.build(false);
+        tree.build(search);
         state.ResumeTiming();
-        for (const std::string& name : tree.names) benchmark::DoNotOptimize(locate(name, true));
+        std::size_t found = 0;
+        for (const std::string& name : names)
+            if (locate(name, present) != nullptr) ++found;
+        benchmark::DoNotOptimize(found);
+        if (found != expected) return state.SkipWithError("the wrong number of names was found");
+        if (!tree.listed_once(search)) return state.SkipWithError("unexpected directory listings");
     }
     state.SetComplexityN(state.range(0));
 }
 
-// The whole walk of an up-to-date goal, with and without -D.
-void walk(benchmark::State& state, bool snapshot) {
+void BM_LocateAlongVpath(benchmark::State& state) { locate_each(state, Search::vpath, true); }
+void BM_LocateInSnapshots(benchmark::State& state) { locate_each(state, Search::snapshots, true); }
+void BM_LocateAbsentNames(benchmark::State& state) { locate_each(state, Search::vpath, false); }
+
+// The whole walk of an up-to-date goal, for each kind of search.
+void walk(benchmark::State& state, Search search) {
     Tree tree(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        tree.fs.find_calls = 0;
-        tree.build(snapshot);
+        tree.build(search);
         state.ResumeTiming();
         benchmark::DoNotOptimize(update_target(find_target("all"), nullptr));
-        if (make_state().made_something) state.SkipWithError("something was out of date");
-        if (tree.fs.find_calls != (snapshot ? 5 : 0)) state.SkipWithError("a directory was listed twice");
+        if (make_state().made_something) return state.SkipWithError("something was out of date");
+        if (!tree.listed_once(search)) return state.SkipWithError("unexpected directory listings");
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_WalkAlongVpath(benchmark::State& state) { walk(state, false); }
-void BM_WalkWithSnapshots(benchmark::State& state) { walk(state, true); }
+void BM_WalkAlongVpath(benchmark::State& state) { walk(state, Search::vpath); }
+void BM_WalkAlongSuffixPath(benchmark::State& state) { walk(state, Search::suffix_path); }
+void BM_WalkWithSnapshots(benchmark::State& state) { walk(state, Search::snapshots); }
 
 BENCHMARK(BM_LocateAlongVpath)
     ->Arg(10000)
@@ -91,7 +117,25 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LocateInSnapshots)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LocateAbsentNames)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_WalkAlongVpath)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WalkAlongSuffixPath)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
